The partition-function tests spell out the same steps in several ways. A sum at a single temperature is requested as a list and then indexed with `[0]`, and only the h2o-nu2 test checks that exactly one result came back. The vibrational factor is written out twice. The beginning of a refusal message is compared in a table loop and once more with a hand-counted length of 20.

Please simplify the tests so that each of these steps is expressed in one place and a new case takes a line or two. Every existing check, expected value and tolerance has to stay.

The tests call `hitran::partition_function`, which takes a vector of temperatures and returns one `PartitionSum` per temperature. Most of the calls I am looking at want just one temperature. They pass a list of one and then pick the element out by hand. The h2o-nu2 test keeps the vector and writes `q[0]` in every assertion after the size check, the several-temperatures test appends `[0]` to the call, and the spin-weight test appends `[0].total`.

These forms differ in how careful they are. The h2o-nu2 test asserts that `q.size()` is 1 before it indexes. The other two index straight away, so an empty result there would be undefined behaviour and not a readable failure. The function most likely never returns an empty vector for a list of one, but a test should not depend on that silently in some places and check it in others.

The second repetition is the vibrational factor. The h2o-nu2 test writes `1 + std::exp(-hitran::kC2 * 1594.7463 / 296)` inside an assertion, and the triad test builds the same quantity with a variable that starts at 1 and a loop over `g`. Both are the formula that the header of the partition module documents for Q_vib, once with one term and once with three.

The third repetition is in `Refusals`. A local `Case` struct, an array of lambdas and a loop compare the beginning of each message with the expected text. The last check, for the set with model 7, does the same comparison by hand with `.substr(0, 20)`. The 20 is the length of "ground state, J = 0:", counted by whoever wrote it. If that text changes, the number has to be recounted, and unlike the loop this check does not print the whole message when it fails.

I want a small function for each step, next to `fatal_text` in the anonymous namespace, because that is where the file already keeps its shared pieces. `sum_at` gives the sum at one temperature and has two overloads, one for a `qv::BandSystem` and one for a `levels::StateSet` with spin weights. These match the two overloads of `partition_function`. The rotor overload passes an empty list of term values, because every single-temperature rotor call in these tests does so.

Both overloads go through `only_sum`, which checks the size and returns the element. It cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest only compile in functions that return void. I use `EXPECT_EQ` followed by `q.at(0)`. On an empty vector the expectation fails and `at` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The h2o-nu2 test therefore still stops on an empty result. On a vector that is too long the test is marked as failed and carries on with the first element, which is acceptable for a condition that should never occur.

`vibrational_factor` takes the term values and the temperature. The order of the arithmetic matters here, because the triad test compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I keep the starting value of 1, the order of the term values and the expression `-hitran::kC2 * g / temperature` exactly as the loop has them, so the expected number is the same double as before. For the h2o-nu2 test the list is just 1594.7463 at 296 K. The sum is 1 plus about 4.3e-4, the 1.000431 that the comment there quotes, and the expression is again the one written out today.

I considered letting the tests use `hitran::PartitionSum::vibrational` from another call as the expected value, which would be shorter still. That would compare the library with itself. The factor has to stay an independent calculation in the test, so a function in the test file is the right place for it.

For the refusals, `expect_refusal` takes the callable and the expected beginning, and it does what the loop body does today: it obtains the text from `fatal_text`, compares as many characters as the expected text has, and prints the full message on a mismatch. With that function the struct and the array have no purpose left, because each case becomes one statement. The alternative is to keep the table and add the model 7 case to it. That case needs a modified copy of the rotor, so `bad` would have to be declared well above the only line that uses it, and the struct would still be needed merely to carry two arguments to a comparison.

As an example, take the model 7 set. At present the test cuts the message to 20 characters and compares it with "ground state, J = 0:". If the engine worded it differently, the failure would show only those 20 characters. With `expect_refusal` the length comes from the expected string, which is also 20, so the same messages pass and the same messages fail, but a failure now prints the entire text with the engine's reason. If nothing is thrown, `fatal_text` returns "(no qv::Fatal)" and the comparison fails in both forms.

The weight cases keep their inputs. `{1, -3, 3, 1}` still has to give a message that begins with "nuclear-spin weight -3:", and the weights `{0, 3, 3, 0}` at 0.01 K still have to be refused as a sum of 0 in double precision. The braces initialise a `hitran::SpinWeights` parameter of `sum_at` just as they do for the library function, and `{}` still means the default weights 1, 3, 3, 1. The temperatures 0 and `NAN` become plain `double` arguments that go into a list of one, so the library receives the same values as now.

One refusal must not go through `sum_at`. The first case asks for 296 K and 3000 K together and expects the message to name 3000 K, which shows that one bad temperature in a list refuses the whole call. I leave it as a direct call with both temperatures. The later check on the level J = 44 asks for 3000 K alone and searches inside the message, so it keeps `fatal_text` and its `find`, and only the call inside the lambda gets shorter.

A possible drawback of assertions in a function is that GoogleTest reports the line of the function and not that of the caller. For the refusals nothing is lost, since the loop already reports one line for all its cases, and the printed expected text identifies the case. For the size check the name of the running test is enough to find the call.

What the tests pin down should be the same afterwards: the hand-worked 174.5063, the TIPS-2017 ratio within 5e-4, the bounds on `last_j`, the para share of 0.25 and all seven message beginnings. The count check is the one thing that gets stronger, because it now also covers the single-temperature calls in the triad and spin-weight tests. No new include is needed, as everything used comes from headers that the file already relies on.

@@ -41,19 +41,47 @@
   return "(no qv::Fatal)";
 }
 
+// Expects `f` to end in a qv::Fatal whose message begins with `begins`.
+void expect_refusal(const std::function<void()>& f, const std::string& begins) {
+  const std::string m = fatal_text(f);
+  EXPECT_EQ(m.substr(0, begins.size()), begins) << m;
+}
+
+// The one sum of a call that asked for one temperature.
+hitran::PartitionSum only_sum(const std::vector<hitran::PartitionSum>& q) {
+  EXPECT_EQ(q.size(), 1u);
+  return q.at(0);
+}
+
+// Q at one temperature: of a band system, and of a ground state without upper states.
+hitran::PartitionSum sum_at(const qv::BandSystem& st, double temperature) {
+  return only_sum(hitran::partition_function(st, {temperature}));
+}
+
+hitran::PartitionSum sum_at(const levels::StateSet& ground, const hitran::SpinWeights& weights,
+                            double temperature) {
+  return only_sum(hitran::partition_function(ground, weights, {}, {temperature}));
+}
+
+// The expected Q_vib: 1 + the sum of exp(-c2 G/T), added in the order of the term values.
+double vibrational_factor(const std::vector<double>& term_values, double temperature) {
+  double q = 1;
+  for (double g : term_values) q += std::exp(-hitran::kC2 * g / temperature);
+  return q;
+}
+
 TEST(PartitionFunction, WaterNu2AgainstTips2017) {
   const auto st = read_example("h2o-nu2");
-  const std::vector<hitran::PartitionSum> q = hitran::partition_function(*st, {296});
-  ASSERT_EQ(q.size(), 1u);
+  const hitran::PartitionSum q = sum_at(*st, 296);
   // Worked by hand over the example's ground-state levels, J <= 35, weights 1 and 3:
   // Q_rot(296 K) = 174.5063; Q_vib = 1 + exp(-c2 1594.7463/296) = 1.000431.
-  EXPECT_NEAR(q[0].rotational, 174.5063, 1e-4);
-  EXPECT_NEAR(q[0].vibrational, 1 + std::exp(-hitran::kC2 * 1594.7463 / 296), 1e-12);
-  EXPECT_EQ(q[0].total, q[0].rotational * q[0].vibrational);
+  EXPECT_NEAR(q.rotational, 174.5063, 1e-4);
+  EXPECT_NEAR(q.vibrational, vibrational_factor({1594.7463}, 296), 1e-12);
+  EXPECT_EQ(q.total, q.rotational * q.vibrational);
   // TIPS-2017 (Gamache et al., JQSRT 203 (2017) 70) for H2(16)O at 296 K: 174.5812.
-  EXPECT_NEAR(q[0].total / 174.5812, 1, 5e-4);
-  EXPECT_GT(q[0].last_j, 15);
-  EXPECT_LT(q[0].last_j, 40);
+  EXPECT_NEAR(q.total / 174.5812, 1, 5e-4);
+  EXPECT_GT(q.last_j, 15);
+  EXPECT_LT(q.last_j, 40);
 }
 
 TEST(PartitionFunction, SeveralTemperaturesAtOnceAsOneByOne) {
@@ -62,7 +90,7 @@
   const std::vector<hitran::PartitionSum> all = hitran::partition_function(*st, temps);
   ASSERT_EQ(all.size(), temps.size());
   for (std::size_t i = 0; i < temps.size(); ++i) {
-    const hitran::PartitionSum one = hitran::partition_function(*st, {temps[i]})[0];
+    const hitran::PartitionSum one = sum_at(*st, temps[i]);
     EXPECT_EQ(all[i].temperature, temps[i]);
     EXPECT_EQ(all[i].total, one.total);
     EXPECT_EQ(all[i].last_j, one.last_j);
@@ -76,9 +104,7 @@
   EXPECT_NEAR(g[0], 3755.93, 1);
   EXPECT_NEAR(g[1], 3151.63, 1);
   EXPECT_NEAR(g[2], 3657.05, 1);
-  double vib = 1;
-  for (double v : g) vib += std::exp(-hitran::kC2 * v / 296);
-  EXPECT_DOUBLE_EQ(all[2].vibrational, vib);
+  EXPECT_DOUBLE_EQ(all[2].vibrational, vibrational_factor(g, 296));
 }
 
 // A rigid asymmetric rotor, A, B, C = 27.88, 14.52, 9.28 cm-1 (water's), weights 1 and 3:
@@ -126,58 +152,39 @@
   // Only the levels of Ka + Kc even (weight 1 each): a quarter of the sum of weights 1 and 3
   // at a temperature where the levels are many, as the classical limit shares them.
   const levels::StateSet rotor = rigid_rotor();
-  const double both = hitran::partition_function(rotor, water, {}, {3000})[0].total;
-  const double para = hitran::partition_function(rotor, {1, 0, 0, 1}, {}, {3000})[0].total;
+  const double both = sum_at(rotor, water, 3000).total;
+  const double para = sum_at(rotor, {1, 0, 0, 1}, 3000).total;
   EXPECT_NEAR(para / both, 0.25, 1e-6);
 }
 
 TEST(PartitionFunction, Refusals) {
   const auto st = read_example("h2o-nu2");
-  struct Case {
-    std::function<void()> run;
-    std::string begins;
-  };
   const levels::StateSet rotor = rigid_rotor();
-  const Case cases[] = {
-      // The example's Watson series diverges near J = 55, long before the sum at 3000 K
-      // has converged.
-      {[&] {
-         hitran::partition_function(*st, {296, 3000});
-       },
-       "the partition function at 3000 K does not converge: the ground-state level J = "},
-      {[&] { hitran::partition_function(*st, {0}); },
-       "temperature 0: a partition function needs a finite temperature above 0 K"},
-      {[&] { hitran::partition_function(*st, {NAN}); },
-       "temperature nan: a partition function needs a finite temperature above 0 K"},
-      {[&] {
-         hitran::partition_function(rotor, {1, -3, 3, 1}, {}, {296});
-       },
-       "nuclear-spin weight -3: the weights must be finite and not negative"},
-      {[&] {
-         hitran::partition_function(rotor, {0, 0, 0, 0}, {}, {296});
-       },
-       "nuclear-spin weights: at least one must be above 0"},
-      // Only the levels of odd Ka + Kc count, and at 0.01 K none but 0_00 has a Boltzmann
-      // factor above the smallest double.
-      {[&] {
-         hitran::partition_function(rotor, {0, 3, 3, 0}, {}, {0.01});
-       },
-       "the partition function at 0.01 K is 0 in double precision"},
-  };
-  for (const Case& c : cases) {
-    const std::string m = fatal_text(c.run);
-    EXPECT_EQ(m.substr(0, c.begins.size()), c.begins) << m;
-  }
+  // The example's Watson series diverges near J = 55, long before the sum at 3000 K
+  // has converged.
+  expect_refusal([&] { hitran::partition_function(*st, {296, 3000}); },
+                 "the partition function at 3000 K does not converge: the ground-state level J = ");
+  expect_refusal([&] { sum_at(*st, 0); },
+                 "temperature 0: a partition function needs a finite temperature above 0 K");
+  expect_refusal([&] { sum_at(*st, NAN); },
+                 "temperature nan: a partition function needs a finite temperature above 0 K");
+  expect_refusal([&] { sum_at(rotor, {1, -3, 3, 1}, 296); },
+                 "nuclear-spin weight -3: the weights must be finite and not negative");
+  expect_refusal([&] { sum_at(rotor, {0, 0, 0, 0}, 296); },
+                 "nuclear-spin weights: at least one must be above 0");
+  // Only the levels of odd Ka + Kc count, and at 0.01 K none but 0_00 has a Boltzmann
+  // factor above the smallest double.
+  expect_refusal([&] { sum_at(rotor, {0, 3, 3, 0}, 0.01); },
+                 "the partition function at 0.01 K is 0 in double precision");
   // The divergence message names the level and the bound.
-  const std::string m = fatal_text([&] { hitran::partition_function(*st, {3000}); });
+  const std::string m = fatal_text([&] { sum_at(*st, 3000); });
   EXPECT_NE(m.find("J = 44, Ka = 0, Kc = 44: energy 8912.954368 cm-1 lies below 9084.991409 cm-1"),
             std::string::npos)
       << m;
   // A set the engine refuses: its reason, with the J.
   levels::StateSet bad = rotor;
   bad.model = 7;
-  EXPECT_EQ(fatal_text([&] { hitran::partition_function(bad, {}, {}, {296}); }).substr(0, 20),
-            "ground state, J = 0:");
+  expect_refusal([&] { sum_at(bad, {}, 296); }, "ground state, J = 0:");
 }
 
 }  // namespace
